While the host waits for the pairing code, it accepts only the six plain digits byte for byte. A user who types the right code as "004 217" or "004-217", or with an input method set to full-width digits, is told to try again and loses one of the three tries. Typing it the same way three times ends the pairing. The host should accept the correct code when one space or hyphen stands between its two halves, and when its digits are full-width. An entry with wrong or missing digits should still use up a try.

The comparison in `userEntered` works on the raw text. It wraps the typed bytes in a `ByteView`, requires `code.size() == 6`, and compares them with the digits held in `secrets_->code`. The size test is a test on bytes, not on digits. Any other spelling of the same number therefore fails before its value matters.

Take the code 004217 and a user who types "004 217". That text is seven bytes long, so the condition is false, `wrongCodes_` goes from 0 to 1, and the driver is told to ask again. With full-width digits the same code takes three UTF-8 bytes per digit, which makes 18 bytes, and the result is the same. Nothing in the answer tells the user that the number was right and only its form was not, so the natural reaction is to type it the same way again. The third such entry reaches `maximumWrongCodes` and the attempt is aborted with a mismatch.

Both spellings are ordinary. Six digits are easier to read and type as two groups of three, and an East Asian input method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits. The program has Korean texts for its users, so the second case is probably not exotic for them.

I solve this by turning the entry into plain digits first and then comparing those digits. A file-local function, `typedDigits`, reads the text from the front and returns either exactly six ASCII digits or no value. The match in `userEntered` then needs a readable entry whose digits equal the expected ones. The comparison itself still goes through `PairSecrets::constantTimeEqual`, and the reading step looks only at what was typed, never at the expected code.

The simplest alternative is to drop every character that is not a digit. I reject it because it guesses too much: "0042x17" would become a valid entry, and so would a longer text that happens to hold six digits. A grammar is easier to reason about: three digits, at most one separator, three digits, and then the end of the text. Each entry still stands for at most one code, so one entry remains one guess.

I could also leave this to the dialog that collects the code. The machine, however, is where an entry is judged and a try is counted, so the rule on what counts as the same code belongs beside that count. It also keeps the rule testable without any user interface. The signature of `userEntered` stays as it is, and callers that pass the plain six digits still get their match, because a plain ASCII digit is the first thing `takeDigit` recognises.

For separators I accept the space and the hyphen in the forms a keyboard or a copied text is likely to give: the ASCII space, the no-break space U+00A0, the ideographic space U+3000, the ASCII hyphen and the full-width hyphen U+FF0D. The last two spaces and the full-width hyphen take more than one byte in UTF-8, so the table holds `std::string_view` values and `skipSeparator` drops the whole sequence. It drops at most one, and `typedDigits` calls it only when three digits have been read. As a result "00 4217" and "004  217" with two spaces both fail to read.

Full-width digits need care at the byte level. Each one is EF BC followed by a byte from 90 to 99, so `takeDigit` checks that three bytes are present before it looks at the third. That byte is converted to `std::uint8_t` before the range test, because a plain `char` may be signed and would then compare as a negative number. A truncated sequence at the end of the text gives no digit and no read past the end. Since every digit is read on its own, an entry that mixes both widths also works.

With the new reading, "004 217" becomes "004217", the comparison succeeds, and the host moves to `State::done` and sends its frame with `wrongCodes_` still at 0. The 18-byte full-width entry gives the same result. The entry "004 218" reads as "004218", does not match, and raises `wrongCodes_` to 1 just as it does today.

An entry that cannot be read at all deserves a deliberate decision. I keep counting it as a wrong code instead of asking again for free. That is what happens now to an empty or too short text, and a different rule would alter the meaning of `wrongCodes_` for entries that have nothing to do with grouping or width. Leading zeros also keep their weight: for 004217, typing 4217 yields four digits, `typedDigits` returns no value, and a try is gone. I do not pad short entries.

Two comments have to follow. The one that says the code is compared as typed becomes false, so the description of the accepted forms moves to `typedDigits`, and the leading-zero example now speaks of too few digits instead of a wrong length. The comment on the limit should say that unreadable entries count too. The overview at the top also gets a sentence about the accepted forms. On the code side, the two `reinterpret_cast` expressions shrink to one small helper, `bytesOf`, since both operands are now strings of digits.

A test should take the real code of a prepared pairing and enter it once with each separator in the middle, once in full-width digits and once in mixed width. Each time it should expect a single `send` output, `State::done` and no wrong codes. The opposite group matters as much: a separator after the second digit, two separators in a row, a seventh digit, a truncated full-width digit and a grouped but wrong number. Each of these should give `askCode` on a first try and raise `wrongCodes()` to 1, and three of them in a row should end in the mismatch abort.

@@ -2,6 +2,7 @@
  * Runs the host's side of a pairing as a state machine: hello, reveal, code, done, terminal. The
  * client first commits to its key and nonce, gets the host's, then reveals its own; both sides can
  * then derive one six-digit code, which the user types in before the two MACs are exchanged.
+ * The code may be typed as two groups of three and in full-width digits.
  * Frames enter through receive, the typed code through userEntered, and both return a list of
  * outputs for the driver to carry out. The window class separately decides whether a new
  * connection may start an attempt.
@@ -13,7 +14,71 @@
 #include "core/base64.hpp"
 #include "core/kavri_error.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kavri {
+
+namespace {
+
+constexpr std::size_t codeLength = 6;
+
+// What may stand between the two halves of a typed code, as UTF-8.
+constexpr std::array<std::string_view, 5> codeSeparators = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "-",
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+
+ByteView bytesOf(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Takes one digit off the front of the text and returns it as ASCII; without a digit there, the
+// text stays as it is. The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+std::optional<char> takeDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+    const auto last = static_cast<std::uint8_t>(text[2]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// Drops at most one separator from the front of the text.
+void skipSeparator(std::string_view& text) {
+    for (const auto separator : codeSeparators) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        return;
+    }
+}
+
+// The six ASCII digits of a typed code: three digits, an optional separator, three digits. None
+// for any other text, so an entry never stands for more than one code.
+std::optional<std::string> typedDigits(std::string_view text) {
+    std::string digits;
+    while (digits.size() < codeLength) {
+        if (digits.size() == codeLength / 2) skipSeparator(text);
+        const auto digit = takeDigit(text);
+        if (!digit) return std::nullopt;
+        digits.push_back(*digit);
+    }
+    if (!text.empty()) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
 
 DirectPairingHost::DirectPairingHost(const Uuid& id, std::string name, std::string os, ByteView privateKey,
                                      ByteView nonce, CalendarDate pairedAt)
@@ -92,18 +157,16 @@
 
 DirectPairingOutputs DirectPairingHost::userEntered(std::string_view code) {
     if (state_ != State::code || !secrets_) throw KavriError::invalid("Pairing is not awaiting a code");
-    const auto& expected = secrets_->code;
-    // Compared as typed: only exactly six bytes equal to the code's digits match.
-    ByteView typed(reinterpret_cast<const std::uint8_t*>(code.data()), code.size());
-    ByteView wanted(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
-    // Leading zeros count: for the code 004217, typing 4217 has the wrong length and uses up a
+    // Leading zeros count: for the code 004217, typing 4217 has too few digits and uses up a
     // try.
-    if (code.size() == 6 && PairSecrets::constantTimeEqual(typed, wanted)) {
+    const auto digits = typedDigits(code);
+    if (digits && PairSecrets::constantTimeEqual(bytesOf(*digits), bytesOf(secrets_->code))) {
         PairMessage done{.t = "done", .mac = Base64::encode(secrets_->mac(PairLabels::host))};
         auto frame = PairWire::encode(done);
         state_ = State::done;
         return {DirectPairingOutput::send(std::move(frame))};
     }
+    // An entry that cannot be read as a code counts as a wrong one.
     // With a maximum of 3, the first two wrong codes ask again for the same code and the third
     // aborts.
     if (++wrongCodes_ >= maximumWrongCodes) return abort(DirectPairingFailure::mismatch);
